The audit of a traced run follows a file's read position only through plain opens, reads, seeks and closes. Reads and seeks through a duplicated descriptor, vectored reads and copies made inside the system go unseen, so a sound run can be reported and an unread held source can pass as read. A copy made inside the system into a source file also goes unreported. The audit should follow duplicated descriptors, vectored reads, `copy_file_range` and `sendfile`, give no credit for a read whose offset cannot be told, and report such copies into a source.

The audit lets a held source go only when the bytes read before its removal cover the file, so everything depends on knowing which bytes each read returned. A plain `read` does not print its offset, which is why the audit keeps a position for every open descriptor. That position is right only if the audit sees each call that moves it and knows which descriptors share it.

At present neither holds. The table maps a descriptor number to a `Descriptor` by value, and entries come only from the open branch. A number made by `dup`, `dup2`, `dup3` or `fcntl` never gets an entry, and the set returned by `auditCallSet` does not trace those calls at all. A read through such a number finds nothing in `descriptors` and is skipped, and the `lseek` branch ignores it in the same way.

The harmless-looking outcome is a false report. Take an 8-byte held file opened as descriptor 3 and duplicated as 4. A `read` on 4 returns 4 bytes and a `read` on 3 returns the next 4, so the program has read the whole file. Today the first read is dropped and the second is credited as 0-4, because the position kept for 3 is still 0. The file counts as not fully read, and its removal is reported.

The worse outcome is false proof. With the same two descriptors, an `lseek` on 4 moves the shared position to 4, and a `read` on 3 then returns bytes 4-8. Today that read is credited as 0-4. If the program next seeks 3 to offset 4 and reads 4 bytes again, those are credited as 4-8. The ranges now cover 8 bytes, although bytes 0-4 were never read. An audit that can be satisfied this way does not guard the removal.

The cause is that the position is modelled as a property of the descriptor number, whereas the system keeps it with the open file that duplicates share. I therefore make the table hold `std::shared_ptr<OpenFile>`, and a duplication stores the same pointer under the new number. In the first example both reads now move one position and give 0-4 and 4-8, which covers the file. In the second, the seek on 4 moves the position used for 3, so both reads are credited as 4-8 and the missing start keeps the file uncovered. Copying the `Descriptor` value under the new number would be simpler, but the two copies would drift apart at the next read.

A duplication can also replace a number without a `close` call: `dup2` and `dup3` silently close their target first. If 5 refers to one file and `dup2` points it at the file behind 3, the entry for 5 must change, or later reads would be credited to the wrong path. When the audit does not know the original descriptor, for instance a pipe, the target's entry is erased instead, since a stale entry is worse than none.

`fcntl` needs care because most of its commands have nothing to do with duplication. A lock request returns 0, and taking that for a descriptor number would overwrite the entry for 0. I compare the command exactly with `F_DUPFD` and `F_DUPFD_CLOEXEC`. A prefix test would be shorter, but it would also accept other commands whose names begin the same way. A failed duplication shows -1, which `descriptorNumber` parses as a number, so negative results are skipped explicitly.

Vectored reads have the same problem in a simpler form. `readv` moves the position just as `read` does, while `preadv` and `preadv2` carry an offset as their fourth argument, where `pread64` has it. The one exception is `preadv2` with an offset of -1, which means the current position, so I treat that case like `readv`. All five names go into `kReads` and share one branch, because only the choice of starting offset differs between them.

That branch also contains a small leniency that I want gone: when the offset of a `pread64` cannot be parsed, `value_or(0)` credits the bytes from the start of the file. That invents proof exactly where the audit knows least. With an optional starting offset, a read whose offset cannot be told adds no range. A normal `pread64` is unaffected: one that returns 4 at offset 4 still gives 4-8 and leaves the position alone.

`copy_file_range` and `sendfile` move bytes without showing them to the program. I do not count them as reads, because the proof is meant to show that the program itself got the content back. They can still move the input's position, though, when the offset argument is `NULL`. After a 4-byte copy from descriptor 3, a `read` on 3 that returns 4 bytes covers 4-8, while today it is credited as 0-4. In both calls the offset argument directly follows the input descriptor, which is argument 0 for `copy_file_range` and argument 1 for `sendfile`, so one branch serves both.

These copies are also writes. The audit promises that no source is written to through any descriptor, yet `kWrites` lists neither call, and the check looks only at argument 0. For `copy_file_range` the destination is argument 2, so adding the name to the set would have judged the input instead and reported every copy made from a source. I turn `kWrites` into a map from the call's name to the index of the descriptor it writes to. A copy into a source then gives the existing "write to a source file" text, and a copy out of a source stays allowed. The copy branch must not use `continue`, because the call still has to reach this check.

I do not follow the position of the copy's destination. It is open for writing, and a descriptor opened with `O_WRONLY` or `O_RDWR` is not `readOnly`, so its reads never count as proof, nor do those of its duplicates. Keeping its position would add code without changing any result.

None of this works unless the calls are traced, so `auditCallSet` has to name them. `dup2` does not exist on every architecture, and strace rejects an unknown name unless it has a question mark in front, so I write it as `?dup2`. The kill-matrix tests trace with this same set, so they will see more calls. Their fault points go by `isMutatingCall`, which is probably enough to keep those points the same, and I leave that definition alone because it answers a different question.

Tests should feed short parsed traces to `auditViolations` and pin down both directions. The shared-position read from the first example must pass, and the seek through the duplicate from the second must be reported. Further cases worth having are a `dup2` over an open number, an `fcntl` lock that returns 0 while descriptor 0 is open, a `preadv2` at -1, and a `NULL`-offset copy followed by a read. A `copy_file_range` should be reported when its destination is a source and accepted when only its input is one.

@@ -3,15 +3,16 @@
  * fixture. auditViolations goes through the calls once, in trace order, keeping a table of open
  * descriptors and, by path, the byte ranges read through read-only descriptors. A held source may
  * be removed only when those ranges cover it and its listed other copy, so the trace has to
- * include opens, reads, seeks and closes as well as the changes themselves. auditCallSet names the
- * calls needed for that. isMutatingCall and mutatingCallSet separately define which calls count as
- * changing something.
+ * include opens, duplications, reads, copies made inside the system, seeks and closes as well as
+ * the changes themselves. auditCallSet names the calls needed for that. isMutatingCall and
+ * mutatingCallSet separately define which calls count as changing something.
  */
 #include "tests/ZorvikCore/FileOperationCrash/SyscallAudit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -118,16 +119,31 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
 };
 
-// What one open descriptor number refers to. The position has to be followed here because the
-// arguments of a plain read do not show its offset.
-struct Descriptor {
+// What one open made. Duplicated descriptors share it, so a read or seek through one of them moves
+// the position of them all. The position has to be followed here because the arguments of a plain
+// read do not show its offset.
+struct OpenFile {
     std::string path;
     bool readOnly = false;
     std::uint64_t position = 0;
 };
 
-const std::set<std::string, std::less<>> kWrites = {"write",    "pwrite64",  "writev",   "pwritev",
-                                                    "pwritev2", "fallocate", "ftruncate"};
+// The calls that hand a file's bytes to the program.
+const std::set<std::string, std::less<>> kReads = {"read", "pread64", "readv", "preadv",
+                                                   "preadv2"};
+
+// The calls that change a file's content through a descriptor, each with the index of the argument
+// that names the changed file.
+const std::map<std::string, std::size_t, std::less<>> kWrites = {
+    {"write", 0},
+    {"pwrite64", 0},
+    {"writev", 0},
+    {"pwritev", 0},
+    {"pwritev2", 0},
+    {"fallocate", 0},
+    {"ftruncate", 0},
+    {"sendfile", 0},
+    {"copy_file_range", 2}};
 
 } // namespace
 
@@ -137,7 +153,7 @@
                                          const AuditScope& scope) {
     std::vector<std::string> violations;
     const std::set<std::string> sources(scope.sources.begin(), scope.sources.end());
-    std::map<int, Descriptor> descriptors;
+    std::map<int, std::shared_ptr<OpenFile>> descriptors;
     std::map<std::string, Coverage> coverage;
     const auto violation = [&](const TracedCall& call, const std::string& why) {
         violations.push_back(why + ": " + call.text());
@@ -169,7 +185,7 @@
                                       call.arguments.find("O_WRONLY") == std::string::npos &&
                                       call.arguments.find("O_RDWR") == std::string::npos &&
                                       call.arguments.find("O_PATH") == std::string::npos;
-                descriptors[*fd] = {*path, readOnly, 0};
+                descriptors[*fd] = std::make_shared<OpenFile>(OpenFile{*path, readOnly, 0});
             }
         } else if (name == "close") {
             const auto arguments = call.argumentList();
@@ -180,7 +196,39 @@
                     descriptors.erase(*fd);
                 }
             }
-        } else if (name == "read" || name == "pread64") {
+        } else if (name == "dup" || name == "dup2" || name == "dup3" || name == "fcntl") {
+            const auto arguments = call.argumentList();
+            const auto from = arguments.empty() ? std::nullopt : descriptorNumber(arguments[0]);
+            const auto to = descriptorNumber(call.result);
+            // fcntl duplicates with these two commands only. Others return a status, which must
+            // not be taken for a descriptor number.
+            const bool duplicates =
+                name != "fcntl" || (arguments.size() >= 2 && (arguments[1] == "F_DUPFD" ||
+                                                              arguments[1] == "F_DUPFD_CLOEXEC"));
+            // A failed call shows -1 and leaves the table as it is.
+            if (!duplicates || !from || !to || *to < 0) {
+                continue;
+            }
+            if (const auto found = descriptors.find(*from); found != descriptors.end()) {
+                descriptors[*to] = found->second;
+            } else {
+                // dup2 and dup3 close an open target themselves, without a close in the trace.
+                descriptors.erase(*to);
+            }
+        } else if (name == "copy_file_range" || name == "sendfile") {
+            // The program never sees these bytes, so they are no proof of reading. A null offset,
+            // which comes right after the input descriptor in both calls, makes the copy start at
+            // the input's position and advance it.
+            const std::size_t input = name == "sendfile" ? 1 : 0;
+            const auto arguments = call.argumentList();
+            const auto count = call.returned();
+            if (count && arguments.size() > input + 1 && arguments[input + 1] == "NULL") {
+                const auto fd = descriptorNumber(arguments[input]);
+                if (fd && descriptors.count(*fd) != 0) {
+                    descriptors[*fd]->position += static_cast<std::uint64_t>(*count);
+                }
+            }
+        } else if (kReads.count(name) != 0) {
             const auto arguments = call.argumentList();
             const auto count = call.returned();
             const auto fd = arguments.empty() ? std::nullopt : descriptorNumber(arguments[0]);
@@ -191,18 +239,24 @@
             if (found == descriptors.end()) {
                 continue;
             }
-            auto& descriptor = found->second;
-            // read starts at the followed position and advances it by the bytes returned: two
-            // reads returning 4 and 3 cover 0-4 and 4-7. pread64 brings its own offset and leaves
-            // the position alone.
-            std::uint64_t from = descriptor.position;
-            if (name == "pread64") {
-                from = arguments.size() >= 4 ? number(arguments[3]).value_or(0) : 0;
-            } else {
-                descriptor.position += static_cast<std::uint64_t>(*count);
-            }
-            if (descriptor.readOnly) {
-                coverage[descriptor.path].add(from, from + static_cast<std::uint64_t>(*count));
+            auto& file = *found->second;
+            const auto bytes = static_cast<std::uint64_t>(*count);
+            // read and readv start at the followed position and advance it by the bytes returned:
+            // two reads returning 4 and 3 cover 0-4 and 4-7. preadv2 does so for an offset of -1.
+            // Otherwise the call brings its own offset and leaves the position alone.
+            const bool atPosition =
+                name == "read" || name == "readv" ||
+                (name == "preadv2" && arguments.size() >= 4 && arguments[3] == "-1");
+            std::optional<std::uint64_t> from;
+            if (atPosition) {
+                from = file.position;
+                file.position += bytes;
+            } else if (arguments.size() >= 4) {
+                from = number(arguments[3]);
+            }
+            // A read whose offset cannot be told proves nothing.
+            if (from && file.readOnly) {
+                coverage[file.path].add(*from, *from + bytes);
             }
         } else if (name == "lseek") {
             const auto arguments = call.argumentList();
@@ -211,7 +265,7 @@
             if (fd && at && descriptors.count(*fd) != 0) {
                 // lseek returns the resulting offset from the start of the file, so SEEK_SET,
                 // SEEK_CUR and SEEK_END need no separate handling.
-                descriptors[*fd].position = static_cast<std::uint64_t>(*at);
+                descriptors[*fd]->position = static_cast<std::uint64_t>(*at);
             }
         } else if (name == "unlink" || name == "unlinkat" || name == "rmdir") {
             const auto path = name == "unlinkat" ? pathAt(call, 0, 1) : pathAt(call, 0, 0);
@@ -273,10 +327,11 @@
                 violation(call, "truncation below the fixture trees");
             }
         }
-        // Stands apart from the chain above because these calls have no branch there. Other files
-        // may be written, but shortening with ftruncate is refused anywhere below the trees.
-        if (kWrites.count(name) != 0) {
-            const auto path = call.descriptorPath(0);
+        // Stands apart from the chain above because a copy needs both: its input is followed there
+        // and its destination judged here. Other files may be written, but shortening with
+        // ftruncate is refused anywhere below the trees.
+        if (const auto write = kWrites.find(name); write != kWrites.end()) {
+            const auto path = call.descriptorPath(write->second);
             if (path && sources.count(*path) != 0) {
                 violation(call, "write to a source file");
             } else if (name == "ftruncate" && path && below(*path, scope.trees)) {
@@ -315,11 +370,13 @@
 }
 
 // The %file class of strace covers calls that take a file name. Those working on a descriptor have
-// to be listed one by one, among them read, lseek and close, without which the audit could not
-// follow what was read.
+// to be listed one by one, among them the reads, lseek, close and the calls that duplicate a
+// descriptor, without which the audit could not follow what was read. The question mark lets
+// strace pass over dup2 on architectures that do not have it.
 std::string auditCallSet() {
-    return "%file,read,pread64,lseek,close,write,pwrite64,writev,pwritev,pwritev2,ftruncate,"
-           "fallocate,fchmod,fsync,fdatasync";
+    return "%file,read,pread64,readv,preadv,preadv2,lseek,close,dup,?dup2,dup3,fcntl,write,"
+           "pwrite64,writev,pwritev,pwritev2,copy_file_range,sendfile,ftruncate,fallocate,fchmod,"
+           "fsync,fdatasync";
 }
 
 } // namespace zorvik::test
